When a print or label run is cancelled, the progress keeps the lines it had, and the long loops stop only at their next check. Until then the user cannot tell whether the request was taken. Once a cancel is pending, the second line should say so at every redraw, in place of any other text meant for that line: "interruzione stampa" or "interruzione etichette" while nothing is printed, otherwise "interruzione dopo 3 pagine" or "interruzione dopo 1 etichetta", following the count. This should hold whether the cancel comes from the window while it is polled or from the host.

Cancelling here is only a request. cancel() sets state_.cancel_requested and calls refresh(), and refresh() does nothing but ask the view to redraw. Neither function touches the lines, so the window draws the text it already had. The request takes effect where the working code next asks cancelled(), and until then nothing in the two text lines distinguishes a run that is stopping from one that ignored the user.

The other route is quieter still. When the user cancels in the window, the view sets the flag during view_->poll(), and cancelled() then returns it without any redraw. The loop gets the right answer, but the progress is not redrawn from here. So I have two needs: a text that describes the pending cancel, and a redraw when a poll turns the flag on.

I put the text into state_.line2 inside refresh(). Writing it in cancel() alone would not last, because the next call that sets line 2 would overwrite it: set_line2() assigns its text and then calls refresh(). Testing the flag in every function that writes the line would work, but a function added later could easily forget the test. With the rule in refresh(), whatever a caller has just written is replaced right before the view draws it. Line 1 is left alone, so the phase or page text stays readable beside the notice.

The text comes from a small helper, cancel_notice(), which reads the state's kind and done. The count is worth including because someone who stops a print usually wants to know how much has already come out, and line 1 may by then show something else, such as the closing text that the print run asks for through closing(). While done is 0, as during pagination, a count would say nothing, so the notice only names what is being stopped. For a count of 1 the noun is singular. I do not show the total, since progress_state documents 0 as an unknown total.

Take a print with done at 0 whose caller has run set_line2 with "clienti 57". Today cancel() leaves line2 at "clienti 57" and redraws that same text. With the new rule the same call turns line2 into "interruzione stampa", and a later set_line2 with "clienti 58" still ends with "interruzione stampa". For a label run with done at 1 where the user cancels during a poll, cancelled() returns true today and line2 keeps its old content. Afterwards it also returns true, but line2 reads "interruzione dopo 1 etichetta" and the view has been redrawn.

In cancelled() the extra refresh() runs only when the flag was clear before the poll and set after it. An ordinary poll costs no additional redraw, and since a set flag prevents further polling, this happens at most once as long as the flag stays set. If the poll itself ends up calling cancel(), the view is redrawn twice with the same text, which is harmless. If a view sets the flag outside a poll, the notice appears at the next redraw. Work that goes on after the request and raises done gets the new number with its next refresh().

A progress without a view needs no special case. refresh() writes the line before it tests view_, so state() carries the notice for a host that reads it. The return value of cancelled() does not change, which matters because the label run and the query export poll print_cancel_requested() to decide whether to stop. The comments on set_line2() and cancel() need a word about the new rule, as does the description at the top.

A test should pin down the notice after cancel() for both kinds with done at 0, the singular and plural forms, and that set_line2() cannot displace the notice. It should also use a view that sets the flag in poll() and check that cancelled() returns true and redraws once. A last case should confirm that line 2 keeps the caller's text while no cancel is pending. I still have to check that no existing test expects the old second line after a cancel; probably none does.

@@ -3,7 +3,8 @@
  * and has the view redraw them. The constructor enters the object in a map by job number, and the
  * destructor puts back the one it replaced, so nested progresses of a job must be destroyed in
  * reverse order of creation. Code without the object reaches it through that map, by job or for
- * the current job. Cancelling sets a flag in the state, which the working code has to ask for.
+ * the current job. Cancelling sets a flag in the state, which the working code has to ask for;
+ * while it is set, every redraw shows in line 2 that the run is being stopped.
  */
 #include "print_progress.h"
 
@@ -22,6 +23,22 @@
 std::map<int, print_progress*>& open_progresses() {
     static std::map<int, print_progress*> open;
     return open;
+}
+
+// Line 2 while a cancel is pending: what is being stopped or, once something was printed, how
+// much of it is already out ("interruzione dopo 3 pagine").
+QString cancel_notice(const progress_state& state) {
+    const bool labels = state.kind == progress_kind::labels;
+    if (state.done == 0)
+        return labels ? QStringLiteral("interruzione etichette")
+                      : QStringLiteral("interruzione stampa");
+    QString unit;
+    if (labels)
+        unit = state.done == 1 ? QStringLiteral("etichetta") : QStringLiteral("etichette");
+    else
+        unit = state.done == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine");
+    return QStringLiteral("interruzione dopo ") + QString::number(state.done) + QLatin1Char(' ') +
+           unit;
 }
 
 QString product() {
@@ -94,6 +111,10 @@
 }
 
 void print_progress::refresh() {
+    // A pending cancel owns line 2. It is written here, after whatever the caller put there, so
+    // that the work still running up to its next check cannot hide the notice.
+    if (state_.cancel_requested)
+        state_.line2 = cancel_notice(state_);
     if (view_)
         view_->refresh();
 }
@@ -139,6 +160,7 @@
 }
 
 void print_progress::set_line2(const QString& text) {
+    // While a cancel is pending, refresh replaces the text with the cancel notice.
     state_.line2 = text;
     refresh();
 }
@@ -173,13 +195,18 @@
 bool print_progress::cancelled() {
     // The flag is read after the poll, so a cancel made during it is returned by this same call.
     // Once it is set, the view is not polled again.
-    if (view_ && !state_.cancel_requested)
+    if (view_ && !state_.cancel_requested) {
         view_->poll();
+        // The view only sets the flag; the redraw shows the user that the request was taken.
+        if (state_.cancel_requested)
+            refresh();
+    }
     return state_.cancel_requested;
 }
 
 void print_progress::cancel() {
     // Stops nothing by itself: it takes effect where the working code next asks cancelled().
+    // Until then the refresh below shows the cancel notice in line 2.
     state_.cancel_requested = true;
     refresh();
 }
